The end-to-end test of a stopped recording asks for just one byte range of its media, the first 188 bytes, and only through the password session. A player that seeks asks for bytes from further on, so a server that mishandled the start offset would still pass. The test should also cover a stretch from the middle of the recording and its last 188 bytes, and it should run all three ranges through both the password session and the local one. Each answer should be compared with the part files, and the existing checks should stay.

Once the recording has stopped, the test joins the part files into `parts`, compares them with the followed stream in `grown.body`, and then sends one request with `Range` set to `bytes=0-187`. It checks status 206, the `content-range` with the full size, the `content-disposition` and the 188 bytes of the body. That range begins at offset zero, which is the one start offset that cannot show whether the start is honoured at all.

Take a recording whose part files hold 7520 bytes, which is 40 packets of 188. Today the only expectation is `bytes 0-187/7520` with the first packet as the body. Suppose the server parsed the range correctly for its header but always read from the beginning of the files: this test would accept that. It would also accept an error at the end of the file, because byte 7519 is never requested through a range. Seeking is the main reason a page sends ranges for a finished recording, so both cases deserve a check.

For the same 7520 bytes, the new checks request three ranges. The first is still 0-187. The second starts at half the size rounded down to a whole packet, 3760, and covers two packets, so it is 3760-4135 with 376 bytes. The third is 7332-7519, the last 188 bytes. Each expects status 206, the matching `content-range` ending in `/7520`, and exactly the slice of `parts` at those offsets. A server that ignored the start offset would now fail on the second range, provided the content differs between the two places, which is probable for generated video whose clock runs on.

I put the request and its checks into one fixture function, `RangeOf`, because three copies of the same four expectations would hide the offsets, which are the only things that differ. It builds the range text once and uses it for both the request and the expected header, so the two cannot drift apart. It returns the reply, so the caller can still check `content-disposition`, which is not about ranges. The body size is compared separately from the body, because a wrong length is then reported as two numbers, while the bytes themselves are compared with `EXPECT_TRUE` so that binary data is not printed.

The three ranges run in a loop over `page` and `local`. The password session already makes the ranged request today, and `local` is the tunnel that follows the recording and stops it. Using `local` again also shows that a tunnel can serve ranges after a long followed stream has ended on it. A `SCOPED_TRACE` names the session and another names the range, since otherwise a failure inside the shared function would not say which of the six requests went wrong.

The offsets need a recording long enough to hold them. The present guard only requires 188 bytes, and with so little the middle range would run past the end. I raise it to four packets: at 752 bytes the middle starts at 376 and ends at 751, which just fits, and any larger size leaves more room. This is stricter than before but should still be met easily, because the test appears to wait for a good number of packets before it follows the stream. A named constant, `kTSPacket`, carries the 188, since it now appears in several offsets.

I keep to closed ranges that lie inside the file, the form the test already uses. An open-ended range, a suffix range or one beyond the end would also be interesting, but the expected answers to those are not established by anything here, and a test should not invent a contract for them. Nor do I request the whole file as a range, because the comparison of `grown.body` with `parts` already covers every byte.

Nothing in the program itself has to change. The opening comment describes what the tests cover, so it should mention the ranges within the stopped recording. The existing expectations all survive: status, header, disposition and body for the first 188 bytes are still checked through the password session, and now through the local one as well.

@@ -2,10 +2,10 @@
 // HTTPS port: tunnels in local mode and signed in with the access code, the
 // setup secret and the page password; scheduling, the recording commands
 // and their log lines; the media of a recording while a paced loopback
-// stream feeds it and after it stopped; and, from an address outside the
-// home network in a namespace of the test's own, the refusal to open
-// pairing. Every run switches discovery, the relay, direct access and
-// updates off.
+// stream feeds it and, by byte ranges from its start, middle and end, after
+// it stopped; and, from an address outside the home network in a namespace
+// of the test's own, the refusal to open pairing. Every run switches
+// discovery, the relay, direct access and updates off.
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,6 +33,9 @@
 using nlohmann::json;
 using webremote::apptest::PageClient;
 using webremote::apptest::PageReply;
+
+// The bytes of one MPEG-TS packet.
+constexpr size_t kTSPacket = 188;
 
 json ErrorOf(const std::string& code, const std::string& message) {
   return json{{"error", {{"code", code}, {"message", message}}}};
@@ -127,6 +130,22 @@
     EXPECT_EQ(chosen.status, 200) << chosen.body;
     EXPECT_EQ(chosen.JSON()["web"]["kind"], "password");
     return state;
+  }
+
+  // Asks through from for the bytes first to last (both included) of a
+  // finished recording's media and checks them against whole, the bytes of
+  // its part files; returns the reply for checks of its other headers.
+  static PageReply RangeOf(PageSocket& from, const std::string& media, const std::string& whole, size_t first,
+                           size_t last) {
+    const std::string range = std::to_string(first) + "-" + std::to_string(last);
+    SCOPED_TRACE("range " + range);
+    const size_t want = last - first + 1;
+    PageReply got = from->Call("GET", media, "", json{{"Range", "bytes=" + range}});
+    EXPECT_EQ(got.status, 206);
+    EXPECT_EQ(got.Header("content-range"), "bytes " + range + "/" + std::to_string(whole.size()));
+    EXPECT_EQ(got.body.size(), want);
+    EXPECT_TRUE(got.body == whole.substr(first, want)) << "other bytes than the part files hold there";
+    return got;
   }
 
   testutil::TempDir dir;
@@ -235,16 +254,20 @@
   EXPECT_EQ(local->Head(stop_id).value("st", 0), 200);
   EXPECT_TRUE(Logged("[server] web: stopped " + live_id + " from the page (trusted/trusted)")) << Output();
 
-  // Finished: a byte range of what the part files hold.
+  // Finished: byte ranges of what the part files hold, as a player that
+  // seeks asks for them, the same in both sessions.
   std::string parts;
   for (const auto& [path, size] : cli::PartFiles(dir.Join("rec"))) parts += testutil::ReadFile(path);
-  ASSERT_GE(parts.size(), 188u);
+  ASSERT_GE(parts.size(), 4 * kTSPacket) << "too short for the middle range";
   EXPECT_EQ(grown.body, parts) << "the followed bytes are the part files";
-  auto head = page->Call("GET", media, "", json{{"Range", "bytes=0-187"}});
-  EXPECT_EQ(head.status, 206);
-  EXPECT_EQ(head.Header("content-range"), "bytes 0-187/" + std::to_string(parts.size()));
-  EXPECT_EQ(head.Header("content-disposition"), R"(inline; filename="Evening Live.ts")");
-  EXPECT_TRUE(head.body == parts.substr(0, 188));
+  const size_t middle = parts.size() / 2 / kTSPacket * kTSPacket;
+  for (PageSocket* from : {&page, &local}) {
+    SCOPED_TRACE(from == &page ? "password session" : "local session");
+    auto head = RangeOf(*from, media, parts, 0, kTSPacket - 1);
+    EXPECT_EQ(head.Header("content-disposition"), R"(inline; filename="Evening Live.ts")");
+    RangeOf(*from, media, parts, middle, middle + 2 * kTSPacket - 1);
+    RangeOf(*from, media, parts, parts.size() - kTSPacket, parts.size() - 1);
+  }
 }
 
 // A page from outside the home network never opens pairing, even while the
